The revenue bar chart can be given new figures through `setPoints` after it is built, but its tests never do that. Stale scales, bars or labels, or bars that grow a second time, would go unnoticed. Please cover replacing the figures: the chart should match one built directly from the new points, adapt its bar width, and stay fully grown once it has been shown.

`growsWhenFirstShown` builds a chart from totals of 100 and 200, and its repeat check hides the chart, shows it again and expects `growth()` to be 1. That covers one way in which a second growth could start, but not the other. `RevenueBarChart` also declares `setPoints`, whose comment promises new figures without growing again, and these checks end without giving the chart new figures. A `setPoints` that keeps the old scale or restarts the animation would therefore pass.

The growth part belongs in the existing test, just before `anim::setInstant(true)`. Real animations are still enabled there and the chart has already reached full growth. In a separate test running in instant mode, a wrongly restarted animation would jump straight to its end, and `growth()` would read 1 anyway. For the same reason I compare `growth()` directly after `setPoints`, without waiting, because a wait would let a second growth finish and hide the fault. I also compare the scale at that point, so that a `setPoints` that does nothing cannot pass.

The other part concerns what the chart derives from its points, and it needs neither a visible window nor an animation. I put it in its own slot, using a chart that is never shown. The simplest strong check is a second chart built by `chartOf` from the same new points. The rectangles, labels and tooltip lines of the two charts should agree for each of the four indices. Writing out pixel coordinates would tie the test to the font and the margins, whereas the comparison only requires that both ways of supplying points give the same result. I still state the scales as literal values, because they follow from the documented step rule.

Take totals of 100 and 200 first. The largest is 200, so the step is 100 and the top is 300. After `setPoints` with 0, 500, 1000 and 250, the largest is 1000, so the step becomes 250 and the top 1250. A chart that kept its old scale would still report 100 and 300 and fail at once. In the growth test, the present lines stop at a growth of 1 with the totals 100 and 200. The new lines go on to supply 300, 0 and 1000, and they expect the scale of 250 and 1250 with growth still at 1.

The number of points matters as well as the totals. Going from two points to four makes index 2 valid, and that is the highlighted 3rd of the month, so the highlight is checked there. Going on to 31 points should narrow the bars to 7 pixels, since the chart uses 14 only below 21 bars, and going back to a single point should restore 14. That last step also exercises a shrinking list. I leave out what happens to a tooltip that is open during the replacement, because the declaration of `setPoints` does not say what to expect.

@@ -141,6 +141,33 @@
         QVERIFY(!chart->highlighted(1));
     }
 
+    // Whatever the chart derives from its points must follow them, so after setPoints it is compared
+    // with a chart built from the same points.
+    void newFiguresReplaceTheOld() {
+        auto chart = chartOf(days({100, 200}));
+        QCOMPARE(chart->scale(), (RevenueBarChart::Scale{100, 300}));
+
+        const std::vector<RevenuePoint> fresh = days({0, 500, 1000, 250});
+        chart->setPoints(fresh);
+        QVERIFY(chart->points() == fresh);
+        QCOMPARE(chart->scale(), (RevenueBarChart::Scale{250, 1250}));
+        auto built = chartOf(fresh);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(chart->barRect(i), built->barRect(i));
+            QCOMPARE(chart->label(i), built->label(i));
+            QCOMPARE(chart->tooltipLines(i), built->tooltipLines(i));
+        }
+        // The 3rd was not among the first figures.
+        QVERIFY(chart->highlighted(2));
+
+        // The bars narrow for a long list and widen again for a short one.
+        chart->setPoints(days(std::vector<Money>(31, 300)));
+        QCOMPARE(chart->barRect(0).width(), qreal(7));
+        chart->setPoints(days({100}));
+        QCOMPARE(chart->barRect(0).width(), qreal(14));
+        QCOMPARE(chart->scale(), (RevenueBarChart::Scale{100, 200}));
+    }
+
     void growsWhenFirstShown() {
         // Must come before the chart is shown, or it would be at full growth at once.
         anim::setInstant(false);
@@ -158,6 +185,11 @@
         chart->show();
         // Compared without waiting, since a second growth would start again below 1.
         QCOMPARE(chart->growth(), qreal(1));
+        // Nor do new figures make it grow again. This needs real animations too: in instant mode a
+        // second growth would already be at its end.
+        chart->setPoints(days({300, 0, 1000}));
+        QCOMPARE(chart->growth(), qreal(1));
+        QCOMPARE(chart->scale(), (RevenueBarChart::Scale{250, 1250}));
         anim::setInstant(true);
 
         auto instant = chartOf(days({100}));
